Several library window tests check that the file stays the same without proving that the command ran. If Item Properties or Library Properties never opens, the check on an unchanged OK still passes, and the delete test never looks at the question it answers. In the copy test, a failed assertion inside the dialog step leaves the dialog open, so the run hangs instead of failing. These tests should fail promptly where the fault is. They should also show that cancelling either properties dialog discards the typed text, and that a confirmed update or delete asks first.

The weak spot is the kind of check that compares FileOf(*lib) with untouched. Equal bytes are the right result after an OK that changes nothing, but they are also the result of a command that did nothing at all. The comparison is only worth something when the test also knows that the dialog or the question came.

In the item properties test the first step is queued with WhenModalShows and no shown argument. Suppose window.ItemInfo were disabled at that moment. Choose would then do nothing, the bytes would equal untouched, the modification time would equal written, and both expectations would pass. The library properties test has the same shape: its check on LblFileName sits inside the step, so it does not run when no dialog appears.

The later half of each test would probably fail in that situation, but in a misleading place. The object called unchanged lives until the end of the test, and WhenModalShows drops a queued step only when that object goes or its 1000 retries run out. If the first command opened nothing and the second did open the dialog, the old step could take that dialog and click OK on it. The report would then say that the rename was lost, although the fault lay in the first command.

The copy test has a different problem. Its step uses ASSERT_TRUE on cboInsert->isEnabled() and ASSERT_EQ on cboInsert->count(). A failed ASSERT returns from the lambda, and the click on OKBtn comes after both of them. WhenModalShows relies on the step to close the dialog, so nothing closes it here, and Choose never comes back from the modal loop.

As an example, take an insert list that wrongly holds 3 entries. Under the present lines, ASSERT_EQ(d.cboInsert->count(), 2) records a failure and leaves the step, and the run then waits in the dialog until something outside kills it. Under the new lines the same failure is recorded, the dialog is found to be still visible, a second failure says so, and reject() lets the command return. The test then stops at its ASSERT on the item names, because no copy was made.

I considered turning those two ASSERTs into EXPECTs, so that the step always reaches the click. That would fix this step only, and the next ASSERT written into a step would bring the hang back. It would also go on to set an index in a list already known to be wrong. Keeping the assertions strict and closing the dialog outside the step is the better division of work.

Passing a bool to every WhenModalShows call and checking it after each Choose would solve the first problem, but it needs three extra pieces per dialog and is easy to forget. Choosing a command that opens one dialog is a single action for the user, so I make it a single call in TwoItemLibrary. ChooseInDialog queues the step, chooses the action, and expects that the dialog was shown. Because the queued step is a local of that function, it cannot survive to answer the dialog of a later command.

The helper tests isVisible() after the step rather than looking for a fatal failure. This also covers a step that runs to its end but whose click on OK does not close the dialog. A normal accept or cancel hides a QDialog before the click returns, so a correct step sees no difference. The step runs from inside the dialog's own event loop, so the dialog still exists when the helper looks at it.

Knowing that a dialog came is not quite the same as knowing that it is the right one. For the item I therefore check that TitleEdit shows "item 1", the name of the tile that was clicked. For the library I check that TitleEdit shows "Parts" and that AuthorEdit is empty, which the comment in the retitling step already states as a fact. After the unchanged OK I also check that the caption is still "Library 'Parts'".

An unchanged OK is the mildest way to leave a library alone. The stronger one is to type something and then cancel, and neither properties test does that. The dialogs edit a copy of the values and hand it back on OK, so a typed "Inductor" followed by CancelBtn must leave the bytes equal to untouched. The rename step that follows then expects "item 1" in TitleEdit again, which would expose a name changed in memory but not in the file.

For the library, the cancelled title is "Actives". Here the bytes and the caption both have to stay, since a window caption updated too early would not show in the file. The real retitling to "Passives" follows, and its step expects "Parts" in the title field before it types.

The two questions need the same care. In the delete test, the log that answers mrNo is never read, so a command that refused silently would satisfy the byte check. The log that answers mrYes is not read either, so a delete without any question would pass in a test whose name says that it asks. I compare both logs with the single text "Are you sure you wish to delete item 'item 0'?", which is the wording the copy test already expects, with the other item's name.

In the update test the refusal already checks the full text, but the confirmed run does not look at its log. I keep the text in one constant and use it for both runs. For the confirmed run I require that the first message is the question, and I do not demand that it is the only one, because the present lines establish nothing about messages after a Yes.

One limit stays as it is. The library properties test compares bytes but not the modification time, so a rewrite with identical content would still pass there. I have not established that this command skips such a write, so whether a time check belongs there still has to be checked against the manager. What these tests have to pin down now is narrower: the dialog or the question came, it belonged to the expected object, and the comparison with untouched was made after it had been answered.

@@ -32,6 +32,28 @@
     // tests use these names to follow an item when its index changes.
     lib = MakeLibrary("PARTS", "Parts", {first.doc, second.doc});
     ASSERT_TRUE(lib);
+  }
+
+  // Chooses the command and runs the step on the dialog of type T that it opens. A command that
+  // opens none fails here, since a check that the file stayed the same would not notice it. A step
+  // that leaves the dialog open, as a failed ASSERT in it does, fails too and has the dialog
+  // cancelled: its modal loop would otherwise never return to the test.
+  template <typename T>
+  static void ChooseInDialog(QMenu* menu, QAction* action, const std::function<void(T&)>& step)
+  {
+    bool shown = false;
+    // The queued step goes with this call, so it cannot answer the dialog of a later command.
+    auto queued = WhenModalShows<T>(
+        [&step](T& d) {
+          step(d);
+          if (d.isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            d.reject();
+          }
+        },
+        &shown);
+    Choose(menu, action);
+    EXPECT_TRUE(shown) << "the command opens its dialog";
   }
 };
 
@@ -90,16 +112,18 @@
   // circuit already has.
   for (int i = 0; i < 40; ++i) // a larger record: the later item must move
     circuit.Add({i * 10, 0, i * 10 + 5, 5});
+  const std::string question = "Are you sure you wish to update item 'item 0' with the currently "
+                               "active circuit?";
   {
     TMessageLog log(mrNo);
     Choose(window.ItemMenu, window.ItemUpdate);
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                               "Are you sure you wish to update item 'item 0' with the currently "
-                               "active circuit?"}));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(FileOf(*lib), untouched) << "No changes nothing";
   }
   TMessageLog log(mrYes);
   Choose(window.ItemMenu, window.ItemUpdate);
+  ASSERT_FALSE(log.shown.empty()) << "the command asks again after a No";
+  EXPECT_EQ(log.shown.front().text, question);
   const auto back = Reread(*lib);
   // Update replaces the circuit only: the item keeps its name, and the item after it still has its
   // own record at its new place.
@@ -113,13 +137,15 @@
   TAfxLibraryForm& window = Open(*lib);
   const std::vector<uint8_t> secondRecord = DocumentRecordBytes(*second.doc);
   ClickTile(*lib->Items[1]);
-  auto where = WhenModalShows<TAfxLibraryAddFile>([](TAfxLibraryAddFile& d) {
+  ChooseInDialog<TAfxLibraryAddFile>(window.ItemMenu, window.ItemClone, [](TAfxLibraryAddFile& d) {
     EXPECT_EQ(d.windowTitle(), "Copy Library Item");
     EXPECT_EQ(d.optPartsBin->text(), "&Copy to Parts Bin:");
     ClickRadio(d.optLib);
     // The two entries counted in cboInsert below are the items of the library on this row.
     ChooseRow(d.LibList, 1);
     ClickRadio(d.optInsert);
+    // A failure of these two leaves the step before the click on OK; ChooseInDialog then cancels
+    // the dialog.
     ASSERT_TRUE(d.cboInsert->isEnabled());
     ASSERT_EQ(d.cboInsert->count(), 2);
     EXPECT_EQ(d.cboInsert->itemText(0), "item 0 ");
@@ -127,7 +153,6 @@
     d.cboInsert->setCurrentIndex(0);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
-  Choose(window.ItemMenu, window.ItemClone);
   auto back = Reread(*lib);
   // The copy keeps the name, so two items are now called item 1 and only their order tells them
   // apart.
@@ -153,14 +178,17 @@
   TAfxLibraryForm& window = Open(*lib);
   ClickTile(*lib->Items[0]);
   const std::vector<uint8_t> untouched = FileOf(*lib);
+  const std::vector<std::string> question{"Are you sure you wish to delete item 'item 0'?"};
   {
     TMessageLog log(mrNo);
     Choose(window.ItemMenu, window.ItemDelete);
+    EXPECT_EQ(log.Texts(), question);
     EXPECT_EQ(FileOf(*lib), untouched);
   }
   // The refusal left item 0 selected, so the command can be chosen again without another click.
   TMessageLog log(mrYes);
   Choose(window.ItemMenu, window.ItemDelete);
+  EXPECT_EQ(log.Texts(), question) << "the command asks again after a No";
   const auto back = Reread(*lib);
   EXPECT_EQ(ItemNames(*back), std::vector<std::string>{"item 1"});
   // The second document has moved down from index 1 to index 0.
@@ -179,19 +207,31 @@
   // Writing the same bytes again would pass the byte comparison, so the modification time is kept
   // as well.
   const QDateTime written = QFileInfo(QString::fromStdString(lib->FilePath)).lastModified();
-  auto unchanged = WhenModalShows<TAfxLibraryItemProperties>(
-      [](TAfxLibraryItemProperties& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
-  Choose(window.ItemMenu, window.ItemInfo);
+  ChooseInDialog<TAfxLibraryItemProperties>(
+      window.ItemMenu, window.ItemInfo, [](TAfxLibraryItemProperties& d) {
+        EXPECT_EQ(d.TitleEdit->text(), "item 1") << "the dialog shows the selected item";
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      });
   EXPECT_EQ(FileOf(*lib), untouched);
   EXPECT_EQ(QFileInfo(QString::fromStdString(lib->FilePath)).lastModified(), written)
       << "an OK that changes nothing does not write the file";
 
-  auto renamed = WhenModalShows<TAfxLibraryItemProperties>([](TAfxLibraryItemProperties& d) {
-    d.TitleEdit->selectAll();
-    QTest::keyClicks(d.TitleEdit, "Capacitor");
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
-  Choose(window.ItemMenu, window.ItemInfo);
+  ChooseInDialog<TAfxLibraryItemProperties>(
+      window.ItemMenu, window.ItemInfo, [](TAfxLibraryItemProperties& d) {
+        d.TitleEdit->selectAll();
+        QTest::keyClicks(d.TitleEdit, "Inductor");
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      });
+  EXPECT_EQ(FileOf(*lib), untouched) << "Cancel drops the typed name";
+
+  ChooseInDialog<TAfxLibraryItemProperties>(
+      window.ItemMenu, window.ItemInfo, [](TAfxLibraryItemProperties& d) {
+        // The cancelled name must not have stayed in memory either.
+        EXPECT_EQ(d.TitleEdit->text(), "item 1");
+        d.TitleEdit->selectAll();
+        QTest::keyClicks(d.TitleEdit, "Capacitor");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      });
   const auto back = Reread(*lib);
   EXPECT_EQ(ItemNames(*back), (std::vector<std::string>{"item 0", "Capacitor"}));
   EXPECT_TRUE(SlotHolds(*back, 1, DocumentRecordBytes(*second.doc))) << "only the index changed";
@@ -207,26 +247,39 @@
   TAfxLibraryForm& window = Open(*lib);
   EXPECT_EQ(window.windowTitle(), "Library 'Parts'");
   const std::vector<uint8_t> untouched = FileOf(*lib);
-  auto unchanged = WhenModalShows<TAfxLibraryProperties>([](TAfxLibraryProperties& d) {
-    // The dialog shows the name of the file with its extension, while the window's caption uses
-    // the title.
-    EXPECT_EQ(d.LblFileName->text(), "PARTS.LIB");
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
   // Only the key assignment is checked here; the command itself is chosen from the menu.
   EXPECT_EQ(window.LibraryEditTitle->shortcut(), QKeySequence("Ctrl+P"));
-  Choose(window.LibraryMenu, window.LibraryEditTitle);
+  ChooseInDialog<TAfxLibraryProperties>(
+      window.LibraryMenu, window.LibraryEditTitle, [](TAfxLibraryProperties& d) {
+        // The dialog shows the name of the file with its extension, while the window's caption
+        // uses the title.
+        EXPECT_EQ(d.LblFileName->text(), "PARTS.LIB");
+        EXPECT_EQ(d.TitleEdit->text(), "Parts");
+        EXPECT_TRUE(d.AuthorEdit->text().isEmpty());
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      });
   EXPECT_EQ(FileOf(*lib), untouched) << "an OK that changes nothing does not write the file";
-
-  auto retitled = WhenModalShows<TAfxLibraryProperties>([](TAfxLibraryProperties& d) {
-    // The title is replaced, while the author is typed into a field that starts empty because
-    // MakeLibrary sets none.
-    d.TitleEdit->selectAll();
-    QTest::keyClicks(d.TitleEdit, "Passives");
-    QTest::keyClicks(d.AuthorEdit, "Workshop");
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
-  Choose(window.LibraryMenu, window.LibraryEditTitle);
+  EXPECT_EQ(window.windowTitle(), "Library 'Parts'");
+
+  ChooseInDialog<TAfxLibraryProperties>(
+      window.LibraryMenu, window.LibraryEditTitle, [](TAfxLibraryProperties& d) {
+        d.TitleEdit->selectAll();
+        QTest::keyClicks(d.TitleEdit, "Actives");
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      });
+  EXPECT_EQ(FileOf(*lib), untouched) << "Cancel drops the typed title";
+  EXPECT_EQ(window.windowTitle(), "Library 'Parts'");
+
+  ChooseInDialog<TAfxLibraryProperties>(
+      window.LibraryMenu, window.LibraryEditTitle, [](TAfxLibraryProperties& d) {
+        EXPECT_EQ(d.TitleEdit->text(), "Parts");
+        // The title is replaced, while the author is typed into a field that starts empty
+        // because MakeLibrary sets none.
+        d.TitleEdit->selectAll();
+        QTest::keyClicks(d.TitleEdit, "Passives");
+        QTest::keyClicks(d.AuthorEdit, "Workshop");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      });
   const auto back = Reread(*lib);
   EXPECT_EQ(back->Title, "Passives");
   EXPECT_EQ(back->Author, "Workshop");
